The tests for the "Mover Formato" dialog cover successful saves well but say little about the rest. Nothing checks a save that the database refuses, so a half-moved format or a dialog that closes on failure would go unnoticed. Please cover a refused save and the retry after it, and check that halving and then doubling gives the format back. Also cover narrower vertical ranges, an open lower end, fields holding text that is no number, and the value the dialog reports on closing. Where nothing should change, compare the whole format, not one element.

The table in CadaAccionSobreSuRangoYLosBordes runs shifts and scalings through TFmoverforma and compares the whole of format 51 with an expected list. In that test grabar() must return true, and the only thing asked of the cerrar signal is that it arrives once. The one database failure near the end of the file is a direct call to MOVER_FORMATO with action 'Q', which bypasses the dialog. So the promise that a database error is reported and the dialog stays open has no check behind it here.

That promise matters because a format's positions are stored in two tables, FORMATO_DATOS and FORMATO_LINEAS. If a failure left one table shifted and the other not, the printed document would be misaligned, and repeating the shift would move some elements twice. I want a test in which some rows could move and one cannot, and then a check that every row still has its starting position.

To provoke the failure I need something the database itself refuses. An unknown action letter cannot come from the dialog, because the letter comes from its fixed options. Detaching the session's connection would test a lost connection instead, and would leave no way to retry. A check constraint on FOLI_POSX, added to the scratch database before the session first uses the table, is precise: with a limit of 700, L3 at 600 is acceptable now and unacceptable after a shift of 150, which would put it at 750.

With positions "150" and an end of "900", option 0 asks D1, L2, L3 and L5 to move right. D1 would reach 250, L2 160 and L5 170, all of which the constraint allows or does not concern, while L3 breaks it. The new test expects grabar() to return false, at least one message, no cerrar signal, and estado(51) equal to the starting list. Then, in the same dialog, a shift of 50 must succeed: D1 goes to 150, L2 to 60, L3 to 650 and L5 to 70, while D7 at height 1900 stays outside the range. That second half shows that the dialog really is still usable and that its typed end survives the failure.

An error reported through ManejadorErrores is also logged, and without a known installation directory the log falls back to the user's own ERRORES.TXT. A test should not write there, so the failure test points the log at the scratch company's temporary folder, which disappears with the database. I check only that some message was shown, because the exact text of a constraint violation belongs to Firebird and the handler rather than to this screen.

Both new tests and the existing ones need the same starting list, which today is a local constant of the first test. I move it into the Mover fixture under the same name, inicial, so the comparison for format 52 keeps its wording. This also lets me sharpen the cancel check: it compares only the first entry, "D1 100 50", so a cancel that moved L3 would pass. It will compare the whole list, and the refused 'Q' call gets the same comparison after the exception.

The table of cases also leaves gaps in the range. Its left and up shifts use only the band 0 to 900, so nothing shows that those two actions leave out an element above the start. I add a left shift of 50 between 500 and 1000, where only L3 moves, from 600 to 550. An up shift of 10 from 15 to 900 takes D1 from 50 to 40, L3 from 800 to 790 and L5 from 20 to 10, while L2 at height 10 stays put.

Two further rows deal with what is typed. A down shift of 50 starting at 1000 with the end left empty must reach D7 and nothing else, taking it from 1900 to 1950. A right shift of 150 with "x" as the start and "900" as the end must give exactly what a start of "0" gives. Alongside that, CamposVaciosYOpcionesDeEscala checks the values directly: "abc", "x" and "12.5" in the three fields have to yield 0, 0 and 2000, the same as empty fields. I choose those texts because none of them can be read as a whole number.

For the scalings I add a round trip. Option 4 halves vertically and option 6 doubles vertically, and options 5 and 7 do the same horizontally, so the doubling is always the halving's index plus two. Every starting coordinate is even, so halving loses nothing, and doubling the halves never passes the page limits of 1500 and 2000. D7, for example, goes from 1900 to 950 and back. Running the dialog on type 52 also shows that it acts on the type it was given, since the table only ever opens it on 51, and format 51 must remain as it was.

On success the table test will also read the argument of cerrar. The cancel test already requires false there, but nothing requires true after a save, so a dialog that always reported false would pass. The count check has to stop the test when it fails, because the next line indexes the first signal.

Some things I leave alone on purpose. Whether an element lying exactly on the start or end of the range moves, and how an odd coordinate is halved, depend on the procedure's own arithmetic, which has to be checked in MOVER_FORMATO before a test fixes it. The new values keep clear of both. The constraint also lives only in one test's scratch copy of the database, so it cannot affect any other test.

@@ -1,6 +1,7 @@
 // MOVER_FORMATO through the "Mover Formato" dialog: each of the eight
 // actions on a range, the elements outside it untouched, the edges of the
-// page, and what the dialog sends for empty fields.
+// page, what the dialog sends for empty fields and for text that is no
+// number, and a save the database refuses.
 #include "printing/formatos/TFmoverforma.h"
 #include "tests/printing/formatos/Entorno.h"
 
@@ -29,10 +30,11 @@
             r << QString("L%1 %2 %3 %4 %5").arg(t(f[0]), t(f[1]), t(f[2]), t(f[3]), t(f[4]));
         return r;
     }
+    // What unFormato writes, as estado() gives it.
+    const QStringList inicial = {"D1 100 50", "D7 1400 1900", "L2 10 10 - -", "L3 600 800 800 300", "L5 20 20 100 100"};
 };
 
 TEST_F(Mover, CadaAccionSobreSuRangoYLosBordes) {
-    const QStringList inicial = {"D1 100 50", "D7 1400 1900", "L2 10 10 - -", "L3 600 800 800 300", "L5 20 20 100 100"};
     ASSERT_EQ(estado(51), inicial);
     struct Caso {
         int opcion;
@@ -48,6 +50,11 @@
         {3, "150", "0", "900", {"D1 100 200", "D7 1400 1900", "L2 10 160 - -", "L3 600 950 800 300", "L5 20 170 100 100"}},
         {0, "5000", "", "", {"D1 1500 50", "D7 1500 1900", "L2 1500 10 - -", "L3 1500 800 800 300", "L5 1500 20 100 100"}},
         {3, "5000", "40", "60", {"D1 100 2000", "D7 1400 1900", "L2 10 10 - -", "L3 600 800 800 300", "L5 20 20 100 100"}},
+        // Elements above the start, an empty end, and a start that is no number.
+        {1, "50", "500", "1000", {"D1 100 50", "D7 1400 1900", "L2 10 10 - -", "L3 550 800 800 300", "L5 20 20 100 100"}},
+        {2, "10", "15", "900", {"D1 100 40", "D7 1400 1900", "L2 10 10 - -", "L3 600 790 800 300", "L5 20 10 100 100"}},
+        {3, "50", "1000", "", {"D1 100 50", "D7 1400 1950", "L2 10 10 - -", "L3 600 800 800 300", "L5 20 20 100 100"}},
+        {0, "150", "x", "900", {"D1 250 50", "D7 1400 1900", "L2 160 10 - -", "L3 750 800 800 300", "L5 170 20 100 100"}},
         {4, "", "", "", {"D1 100 25", "D7 1400 950", "L2 10 5 - -", "L3 600 400 800 150", "L5 20 10 100 50"}},
         {5, "", "", "", {"D1 50 50", "D7 700 1900", "L2 5 10 - -", "L3 300 800 400 300", "L5 10 20 50 100"}},
         {6, "", "", "", {"D1 100 100", "D7 1400 2000", "L2 10 20 - -", "L3 600 1600 800 600", "L5 20 40 100 200"}},
@@ -66,7 +73,8 @@
         m.setHasta(c.hasta);
         QSignalSpy cierre(&m, &TFmoverforma::cerrar);
         ASSERT_TRUE(m.grabar()) << mensajes().toStdString();
-        EXPECT_EQ(cierre.count(), 1);
+        ASSERT_EQ(cierre.count(), 1);
+        EXPECT_TRUE(cierre[0][0].toBool());
         EXPECT_EQ(estado(51), c.esperado);
         EXPECT_EQ(estado(52), inicial);
     }
@@ -80,6 +88,13 @@
     EXPECT_EQ(m.valorHasta(), 2000);
     EXPECT_EQ(m.accion(), u'R');
     EXPECT_TRUE(m.camposHabilitados());
+    // Text that is no whole number counts as an empty field.
+    m.setPosiciones("abc");
+    m.setDesde("x");
+    m.setHasta("12.5");
+    EXPECT_EQ(m.valorPosiciones(), 0);
+    EXPECT_EQ(m.valorDesde(), 0);
+    EXPECT_EQ(m.valorHasta(), 2000);
     m.setPosiciones("30");
     m.setOpcion(6);  // "Expandir verticalmente al doble"
     EXPECT_EQ(m.accion(), u'C');
@@ -92,9 +107,47 @@
     m.cancelar();
     ASSERT_EQ(cierre.count(), 1);
     EXPECT_FALSE(cierre[0][0].toBool());
-    EXPECT_EQ(estado(51).first(), "D1 100 50");
+    EXPECT_EQ(estado(51), inicial);
     // The procedure itself refuses an action it does not know.
     EXPECT_THROW(ejecutar("execute procedure MOVER_FORMATO(51, '0000', 1, 0, 2000, 'Q')"), fb::DbError);
+    EXPECT_EQ(estado(51), inicial);
+}
+
+// One element the database refuses to move: the whole format stays as it
+// was and the dialog stays open, ready for a smaller shift.
+TEST_F(Mover, UnErrorNoMueveNadaYElDialogoSigue) {
+    manejador.setArchivoLog(compania.carpeta() + "/ERRORES.TXT");
+    ejecutar("alter table FORMATO_LINEAS add constraint CK_PRUEBA_POSX check (FOLI_POSX < 700)");
+    TFmoverforma m(51, "0000", sesion, manejador);
+    QSignalSpy cierre(&m, &TFmoverforma::cerrar);
+    m.setPosiciones("150");  // L3 would go to 750
+    m.setHasta("900");
+    EXPECT_FALSE(m.grabar());
+    EXPECT_FALSE(mensajes().isEmpty());
+    EXPECT_EQ(cierre.count(), 0);
+    EXPECT_EQ(estado(51), inicial);
+
+    m.setPosiciones("50");
+    ASSERT_TRUE(m.grabar()) << mensajes().toStdString();
+    ASSERT_EQ(cierre.count(), 1);
+    EXPECT_TRUE(cierre[0][0].toBool());
+    const QStringList movido = {"D1 150 50", "D7 1400 1900", "L2 60 10 - -", "L3 650 800 800 300", "L5 70 20 100 100"};
+    EXPECT_EQ(estado(51), movido);
+}
+
+// Halving and then doubling in the same direction gives the format back.
+TEST_F(Mover, ReducirYLuegoExpandirDevuelveElFormato) {
+    for (const int reducir : {4, 5}) {
+        SCOPED_TRACE(TFmoverforma::opciones()[reducir].titulo.toStdString());
+        TFmoverforma m(52, "0000", sesion, manejador);
+        m.setOpcion(reducir);
+        ASSERT_TRUE(m.grabar()) << mensajes().toStdString();
+        EXPECT_NE(estado(52), inicial);
+        m.setOpcion(reducir + 2);  // the doubling in that direction
+        ASSERT_TRUE(m.grabar()) << mensajes().toStdString();
+        EXPECT_EQ(estado(52), inicial);
+        EXPECT_EQ(estado(51), inicial);
+    }
 }
 
 }  // namespace
